The tests leave several promises of the file helpers unchecked. For line ranges, they check just that a folder is refused, so wrong lines from a real file would go unnoticed. Writing through a symbolic link, judging a link to a missing or read-only file, and copying one file over another have no test. Please cover these: line endings, ranges past the last line and raw bytes for line reading; link, target and permission bits for linked writes; content, mode and a missing source for copies. Existing checks must stay as they are.

The gap is easiest to see in the check on `read_file_lines` at the end of the last file test. It calls the function with `dir`, first line 0 and count 1, and expects no value. That proves that a folder is refused and nothing more. A version of the function that failed on every path, or that returned the wrong lines of a regular file, would satisfy it just as well.

The function promises much more than that. Lines are counted from 0, a carriage return right before a line feed belongs to the line ending, a final line feed starts no extra line, and the result has single line feeds between the lines. Each of these rules is an easy place for an off-by-one mistake, so each deserves an input that tells right from wrong.

A table of cases suits this best, because every case has the same shape: content, first line, count and expected text. With the content `"one\r\ntwo\nthree\n"`, first line 1 and count 1, the result must be `"two"`. Today no check feeds such a file to the function, so a result of `"one"` or `"two\n"` passes unnoticed. With the table, either result fails and the content of the case is printed with the failure.

The second example is the blank line. For `"one\n\nthree\n"` with first line 0 and count 2, the two lines are `"one"` and an empty one, and joining them gives `"one\n"`. It looks as if a line feed follows the last line, but it is the separator before an empty line. That reading follows from the documented joining rule, and it is worth a comment so that nobody later takes the expected value for a mistake.

The remaining table entries cover the other edges. A count of 9 on a file with three lines, starting at line 1, must simply stop at the end. The missing final line feed in that same content shows that an unterminated last line counts. A carriage return in the middle of a line, as in `"a\rb\n"`, has to survive. A byte such as `0xe9`, which is not valid UTF-8 in that position, has to come back untouched, because the function makes no text check.

Small inputs have one blind spot. The function reads the file as a stream, so the carriage return can end one piece while its line feed begins the next. I do not know the piece size, and a test should not depend on it. Instead I use a file of 60,000 numbered lines with `"\r\n"` endings. Its five-digit lines take seven bytes each, so the boundaries of power-of-two pieces drift through all positions in a line. The file has 408,890 bytes, which is enough for pieces from 4 to 128 KiB to split an ending at least once, provided that each piece is filled completely.

That long file is read from line 100 to the end and compared with an expected string built in the same loop, and then line 59999 is read alone. I compare the long strings with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print hundreds of thousands of characters. For the single line, `EXPECT_EQ` stays useful.

Links are the next promise. `write_file_atomic` replaces its target by renaming a temporary file, and a rename onto a symbolic link would replace the link itself. The documented behaviour is that the link stays and its target gets the new content. A check that only reads back through the link path cannot tell the two outcomes apart, since both give the new text. The test therefore asks `fs::is_symlink` about the link and reads the content from the real path.

I put the real file in a subfolder and make the link relative. A relative target counts from the folder of the link, so code that resolved it against the working directory would miss the file. The separate folders also show where a leftover temporary file would lie: the outer folder must hold two entries, the subfolder and the link, and the subfolder must hold one. The target has mode 0600 before the write and must have it afterwards.

The read-only test has a natural place for links too. It already accepts a path that names no file. At that point `note.md` has been removed by the loop, so a link to it dangles and must be accepted as well. Once `note.md` exists again with mode 0444, the same link must be refused with `ErrorKind::PermissionDenied`. Mode 0444 is the right choice because the header holds the superuser to those bits too, so the expectation does not depend on who runs the tests.

For `copy_file_atomic` the contract is that it writes in the way `write_file_atomic` does. I want three situations: a new target, an existing target and a missing source. The first copy uses a million bytes ending in a zero byte, so the content probably passes through several pieces and cannot be treated as a C string. The second copy goes over a target with mode 0600 while the source has 0644. Setting both modes explicitly keeps the umask from making them equal by accident.

A copy from a missing source must fail and leave the target with its old content. I expect only the failure there and not a particular error kind, because the header does not spell the kind out for this function. After all three copies, the folder must hold exactly two entries, which also rules out a temporary file left by the failed one.

The link test and the copy test both need the permission bits and the number of folder entries. Two small functions next to `fresh_dir`, `entry_count` and `mode_of`, keep those tests short. `mode_of` uses `::stat`, which follows links and needs no new header. I leave the existing tests with their own code, since rewriting them would add risk to checks that are already sound.

Around this, little else has to change. The case table names `uint64_t` and `std::optional` directly, so the test should include `<cstdint>`, `<optional>` and `<string>` itself instead of relying on other headers. The opening comment says that a test fills its folder through `write_file_atomic`, which is no longer the whole story once links are created there, so it should mention them. The new tests each use their own name for `fresh_dir`, so the statement that tests share no state remains true.

@@ -1,15 +1,18 @@
 /*
  * Exercises the file reading and writing helpers and the UUID generator against the real file
- * system. A file test gets its own folder from fresh_dir, fills it through write_file_atomic, and
- * then compares contents, modes, error kinds or the number of folder entries. The tests share no
- * state, so their order does not matter.
+ * system. A file test gets its own folder from fresh_dir, fills it through write_file_atomic and
+ * sometimes a symbolic link, and then compares contents, modes, error kinds or the number of
+ * folder entries. The tests share no state, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "ombrix/core/file_io.hpp"
 #include "ombrix/core/uuid.hpp"
@@ -30,6 +33,18 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     return dir;
+}
+
+size_t entry_count(const fs::path& dir) {
+    return static_cast<size_t>(
+        std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+}
+
+// The permission bits alone, without the file type; a link gives those of its target.
+mode_t mode_of(const fs::path& path) {
+    struct stat st {};
+    ::stat(path.c_str(), &st);
+    return st.st_mode & 0777;
 }
 
 }  // namespace
@@ -48,6 +63,26 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     // No temporary file is left behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    fs::remove_all(dir);
+}
+
+TEST(FileIoTest, AtomicWriteThroughALinkReplacesItsTarget) {
+    fs::path dir = fresh_dir("link");
+    fs::create_directory(dir / "real");
+    fs::path file = dir / "real" / "note.md";
+    fs::path link = dir / "link.md";
+    ASSERT_TRUE(write_file_atomic(file, "first").has_value());
+    ::chmod(file.c_str(), 0600);
+    // A relative target counts from the folder of the link, not from the working directory.
+    fs::create_symlink(fs::path("real") / "note.md", link);
+    ASSERT_TRUE(write_file_atomic(link, "second").has_value());
+    // Reading through the link would also succeed if a plain file had taken its place.
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(read_file_bytes(file).value_or("?"), "second");
+    EXPECT_EQ(mode_of(file), 0600u);
+    // No temporary file is left beside the link or beside its target.
+    EXPECT_EQ(entry_count(dir), 2u);
+    EXPECT_EQ(entry_count(dir / "real"), 1u);
     fs::remove_all(dir);
 }
 
@@ -101,6 +136,14 @@
     }
     // A new file may be written where none is.
     EXPECT_TRUE(refuse_read_only_file(dir / "missing.md").has_value());
+    // A link is judged by the file it leads to: none is fine, a read-only one is refused.
+    fs::create_symlink(dir / "note.md", dir / "link.md");
+    EXPECT_TRUE(refuse_read_only_file(dir / "link.md").has_value());
+    ASSERT_TRUE(write_file_atomic(dir / "note.md", "keep me").has_value());
+    ::chmod((dir / "note.md").c_str(), 0444);
+    auto linked = refuse_read_only_file(dir / "link.md");
+    ASSERT_FALSE(linked.has_value());
+    EXPECT_EQ(linked.error().kind(), ErrorKind::PermissionDenied);
     fs::remove_all(dir);
 }
 
@@ -178,4 +221,61 @@
     EXPECT_FALSE(read_file_lines(dir, 0, 1).has_value());
     fs::remove_all(dir);
 }
+
+TEST(FileIoTest, LineRangesFollowTheLineEndings) {
+    fs::path dir = fresh_dir("lines");
+    struct Case {
+        const char* content;
+        uint64_t first;
+        std::optional<uint64_t> count;
+        const char* expected;
+    } cases[] = {
+        {"one\r\ntwo\nthree\n", 0, std::nullopt, "one\ntwo\nthree"},
+        {"one\r\ntwo\nthree\n", 1, 1, "two"},
+        {"one\r\ntwo\nthree", 1, 9, "two\nthree"},
+        // The line feed here separates "one" from the empty second line.
+        {"one\n\nthree\n", 0, 2, "one\n"},
+        {"a\rb\nc\n", 0, 1, "a\rb"},
+        {"caf\xe9\nend\n", 0, 1, "caf\xe9"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(write_file_atomic(dir / "f", c.content).has_value());
+        auto lines = read_file_lines(dir / "f", c.first, c.count);
+        ASSERT_TRUE(lines.has_value()) << c.content;
+        EXPECT_EQ(*lines, c.expected) << c.content;
+    }
+    // Long enough that reading in full pieces of 4 to 128 KiB splits one of the "\r\n" in two.
+    std::string content;
+    std::string expected;
+    for (int i = 0; i < 60'000; ++i) {
+        std::string line = std::to_string(i);
+        content += line + "\r\n";
+        if (i >= 100) expected += (i == 100 ? "" : "\n") + line;
+    }
+    ASSERT_TRUE(write_file_atomic(dir / "f", content).has_value());
+    EXPECT_TRUE(read_file_lines(dir / "f", 100, std::nullopt).value_or("?") == expected);
+    EXPECT_EQ(read_file_lines(dir / "f", 59'999, 1).value_or("?"), "59999");
+    fs::remove_all(dir);
+}
+
+TEST(FileIoTest, CopyReplacesTheTargetLikeAWrite) {
+    fs::path dir = fresh_dir("copy");
+    fs::path from = dir / "from";
+    fs::path to = dir / "to";
+    std::string content(1'000'000, 'n');
+    content.back() = '\0';
+    ASSERT_TRUE(write_file_atomic(from, content).has_value());
+    ASSERT_TRUE(copy_file_atomic(from, to).has_value());
+    EXPECT_TRUE(read_file_bytes(to).value_or("?") == content);
+    // Different modes show that the target keeps its own instead of taking that of the source.
+    ASSERT_TRUE(write_file_atomic(from, "second").has_value());
+    ::chmod(from.c_str(), 0644);
+    ::chmod(to.c_str(), 0600);
+    ASSERT_TRUE(copy_file_atomic(from, to).has_value());
+    EXPECT_EQ(mode_of(to), 0600u);
+    EXPECT_FALSE(copy_file_atomic(dir / "missing", to).has_value());
+    EXPECT_EQ(read_file_bytes(to).value_or("?"), "second");
+    EXPECT_EQ(entry_count(dir), 2u);
+    fs::remove_all(dir);
+}
 }  // namespace file_io_test
